The calendar fake accepts partial changes to a stored event through PATCH, but it has no support for PUT, the Calendar API's full update. Code that rewrites an event as a whole therefore cannot be tested against it. A PUT on an event should replace its content, so that details left out of the body are gone afterwards. The event should keep its id and creation time, and If-Match should be honoured.

The fake has one branch that changes an event's content, and it runs only when `req.method` is "PATCH". A PUT on an existing event passes the If-Match check, skips that branch and the DELETE branch after it, and probably ends in a refusal for an unsupported method. PATCH cannot stand in for PUT in a test, because `merge_patch` keeps every field that the body does not mention. The difference matters most when a client forgets to send a field back: a merge hides the mistake, while a full update loses the data.

Take a stored event with the summary "Dentist" and the location "Room 2", and a body of {"summary": "Checkup"}. Sent as PATCH, it gives "Checkup" and still "Room 2", now and afterwards. Sent as PUT, it enters neither branch today, so the event keeps "Dentist". With the new behaviour the PUT leaves "Checkup" and no location, and a start or end that the body omits disappears too. I do not make PUT insist on a start and an end, since its purpose here is to show exactly what the client sent.

I let PUT share the PATCH branch instead of giving it one of its own. Both need the same 404 for a cancelled event, the same 400 for a body that is not a JSON object, the same `touch` and the same 200 with the stored event. Only the way the new content is made differs, and that goes into a small helper, `replacement`. The If-Match check already stands before the branch and does not look at the method, so a PUT with a stale tag gets 412 without further work.

Assigning the body straight to `stored->event` would be shorter, but wrong in two ways. It would lose the id, which is the key that paths and `find` use, and `touch` would probably fill in a fresh creation time. It would also store explicit nulls, whereas a null in a PATCH removes the field. The helper therefore merges the body into an empty object, which drops nulls in nested objects as well, and then sets the kind, the id and the creation time itself, whatever the body says about them. A body without a status, or with a null one, gives "confirmed". A body that says "cancelled" is taken at its word, as it is in a PATCH.

A test should PUT a body that omits a stored field and check that the field is gone, while `id` and `created` are unchanged and `etag` is new. It should also send a different id in the body, a null field, a stale If-Match that must leave the event untouched, and a PUT to a deleted event, which gets 404. PATCH keeps its own path with the id erased before the merge, so its results do not change. The route list in the class's header comment does not name PUT, so it deserves a line in a follow-up.

@@ -82,6 +82,22 @@
             {"etag", event.value("etag", "")},
             {"id", event.value("id", "")},
             {"status", "cancelled"}};
+}
+
+// What a PUT makes of an event: the fields of `body`, with only the id and the creation time taken
+// over from the stored one.
+nlohmann::json replacement(const nlohmann::json& event, const nlohmann::json& body) {
+    // Merging into an empty object drops nulls, in nested objects too, so a field sent as null ends
+    // up absent, as it does after a PATCH. If a location is stored, the bodies {"summary": "A"} and
+    // {"summary": "A", "location": null} both remove it.
+    nlohmann::json next = nlohmann::json::object();
+    next.merge_patch(body);
+    next["kind"] = "calendar#event";
+    next["id"] = event.at("id");
+    next["created"] = event.at("created");
+    // The old status is not kept either: without one in the body the event is confirmed.
+    if (!next.contains("status")) next["status"] = "confirmed";
+    return next;
 }
 
 // Splits before decoding, so an encoded slash stays inside its id: "/calendars/a%2Fb/events" gives
@@ -291,13 +307,17 @@
     // DELETE that still names "4" gets 412, and one without If-Match gets 410.
     if (req.has_header("If-Match") && !etag_matches(req.header("If-Match"), stored->event.value("etag", "")))
         return send_error(res, 412, "conditionNotMet", "Precondition Failed");
-    if (req.method == "PATCH") {
+    if (req.method == "PATCH" || req.method == "PUT") {
         if (cancelled(stored->event)) return send_error(res, 404, "notFound", "Not Found");
         auto body = nlohmann::json::parse(req.body, nullptr, false);
         if (!body.is_object()) return send_error(res, 400, "parseError", "Parse Error");
-        // The id is the key that paths and `find` use, so a patch cannot change it.
-        body.erase("id");
-        stored->event.merge_patch(body);
+        if (req.method == "PUT") {
+            stored->event = replacement(stored->event, body);
+        } else {
+            // The id is the key that paths and `find` use, so a patch cannot change it.
+            body.erase("id");
+            stored->event.merge_patch(body);
+        }
         touch(*stored);
         return send_json(res, 200, stored->event.dump());
     }
